The `--open` mode of `tavi_mod_play` always takes its median over 20 opens. That is more than a quick check during development needs, and too few when someone wants a steadier figure on a noisy machine. Giving a number after the file name only gets the usage text.

Please let `--open FILE` take an optional count, `OPENS`, which sets how many opens are measured. The median must be right for odd and even counts. Without the count, the tool should still measure 20 opens and print one number. A count that is not a positive whole number should get the usage text and exit code 2.

`PrintOpenTime` measures a fixed number of opens. It attaches the timed host, does one open whose result is discarded so that the output starts, and then loops 20 times. After sorting it prints `(times[9] + times[10]) / 2`. The 20 in the loop and the two indices in the print are tied together by hand, so changing the loop bound alone would give a wrong median, or read past the end of the vector for a small count. In `main`, `--open` is accepted only when `args.size()` is exactly 2, so the user has no way to ask for another number.

I want an optional third argument, `OPENS`, after the file name. A positional argument fits the tool better than a separate option with a name of its own, because `--write FILE SECONDS` already takes its number that way. An environment variable would also work, but the usage text would not reveal it, and the usage text is where someone looks first.

With a variable count, the median can no longer rely on fixed indices. I put the calculation into a small `Median` helper that sorts its own copy of the times. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle elements. Always averaging two neighbours would be shorter, but it would be wrong for odd counts, and for a count of 1 there is no second element to average. `Median` needs at least one value, which holds because `main` lets only positive counts through to `PrintOpenTime`.

Take `--open tune.mod 5`. At present `args.size()` is 3, so the `--open` branch is skipped, the `args.size() != 1` check matches, and the tool prints the usage text and returns 2. With the new argument, five opens are timed. If they took 3.1, 3.0, 3.4, 3.2 and 9.0 ms, the sorted middle element is at index 2 and the tool prints 3.20. The single slow open does not pull the result up, which is the reason to keep a median rather than a mean.

Now take `--open tune.mod` without a count. The default is 20, so `middle` is 10 and `Median` averages the elements at indices 9 and 10, exactly the two that the present print uses. The format stays `%.2f` with a newline, so there is still one number on one line. This matters because the file's opening comment ties the tool to `mod_ms.sh`, which probably reads that number directly. For the same reason I do not add the fastest and slowest times to the output, although a larger sample would make them interesting.

The count is read with `QString::toInt`, which returns 0 when the text is not a whole number that fits an `int`. One comparison with 0 therefore rejects `five`, `20.5`, `0` and `-3` together. These inputs get the usage text and exit code 2 today, because any third argument to `--open` does, and they should keep that result. Falling back to 20 silently would be worse, since the user would believe that the requested sample had been measured. I set no upper limit: a very large count simply takes long, and that is the caller's choice.

Two paths in `main` now end in the usage text, so I move it into `PrintUsage`, which prints it to stderr and returns 2. That keeps the wording and the exit code in one place. The text itself must show `[OPENS]`, and the comment at the top of the file must say that 20 is only the default. The discarded first open stays outside the count, so a count of 1 measures one open after the output has started.

A test should run `--open` on a module with no count and with counts of 1, 2 and 5, and expect exit code 0 and a single number each time. It should also pass `0`, `-3` and `five`, and expect exit code 2 with nothing on stdout. The times themselves depend on the machine, so only the form of the output can be pinned down that way. The odd and even cases of `Median` are better checked by reading, because the helper is local to the tool.

@@ -1,7 +1,8 @@
 // Module music as mod_ms.sh measures it, through the module library built with the program.
 //   tavi_mod_play --write FILE SECONDS   writes a busy 4-channel MOD of about that length
-//   tavi_mod_play --open FILE            prints the median milliseconds, of 20 opens, from the
-//                                        start of Open to the first sound handed to the output
+//   tavi_mod_play --open FILE [OPENS]    prints the median milliseconds, of OPENS opens (20
+//                                        when left out), from the start of Open to the first
+//                                        sound handed to the output
 //   tavi_mod_play FILE                   plays the file to its end through CModTrack
 #include "QuitAtEnd.h"
 #include "engines/CMediaTrackCallback.h"
@@ -61,15 +62,28 @@
     return ms;
 }
 
-int PrintOpenTime(const QString& path) {
+constexpr int kDefaultOpens = 20;
+
+// The middle one of times, or the mean of the middle two when their number is even. There
+// must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// opens is at least 1; the open that starts the output is not counted.
+int PrintOpenTime(const QString& path, int opens) {
     AttachTimedHost();
     OpenToFirstSoundMs(path);  // the output starts
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < opens; ++i) {
         times.push_back(OpenToFirstSoundMs(path));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f\n", (times[9] + times[10]) / 2);
+    std::printf("%.2f\n", Median(times));
     return 0;
 }
 
@@ -81,6 +95,13 @@
     const int rows = std::clamp(int(seconds / 0.12), 1, 64 * 64);
     file.write(tavi::test::ModFile(rows, 6, "Tavi Bench Tune", 512, true));
     return 0;
+}
+
+// Returns the exit code for wrong arguments.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: tavi_mod_play [--write FILE SECONDS | --open FILE [OPENS] | FILE]\n");
+    return 2;
 }
 
 }  // namespace
@@ -96,13 +117,13 @@
         return 1;
     }
     try {
-        if (args.size() == 2 && args[0] == QLatin1String("--open")) {
-            return PrintOpenTime(args[1]);
+        if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--open")) {
+            // Text that is not a whole number reads as 0.
+            const int opens = args.size() == 3 ? args[2].toInt() : kDefaultOpens;
+            return opens > 0 ? PrintOpenTime(args[1], opens) : PrintUsage();
         }
         if (args.size() != 1) {
-            std::fprintf(stderr,
-                         "usage: tavi_mod_play [--write FILE SECONDS | --open FILE | FILE]\n");
-            return 2;
+            return PrintUsage();
         }
         QuitAtEnd owner;
         tavi::engines::CModTrack track;
